The XObject trace tests leave KORDUNE_DEBUG_XOBJ unset when they finish, even if it was set when the test program started. Someone who runs the whole program with the variable at "1" to trace forms loses the trace for the tests that run afterwards in the same process. Each of these tests should leave the variable as it found it, whether set or unset.

The fixture XObjectTraceTest cleans up in TearDown with a plain unsetenv(kVariable). That is correct only if the variable was unset before the test. KORDUNE_DEBUG_XOBJ is a debugging switch that a developer sets from outside, and trace_xobject checks at each call whether it is exactly "1". A test that ends by unsetting it therefore turns tracing off for whatever runs later in the same process, and nothing says so.

If the program starts with the variable at "1", then after the first test of this fixture std::getenv(kVariable) returns null, and a later "Do" in another test writes no trace line. With the saved value put back, getenv returns "1" again after each test and the later trace appears. If the variable is unset at the start, it is unset after each test, both now and afterwards, so an ordinary run sees no difference.

I put the saving and restoring into a small class, VariableRestorer, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one as a member in place of TearDown. GoogleTest builds a new fixture object for every test and destroys it after the test body, so the member covers exactly one test, including one that ends early on a fatal assertion. A SetUp and TearDown pair with a saved field would work as well, but a test could then check the restoring only by calling those hooks by hand. A separate class can be used in an inner scope and checked there directly.

Two details matter in the saved value. The pointer from getenv may stop being valid once setenv changes the variable, so the class has to copy the text. A variable set to the empty string is also not the same as an unset one, so the copy is a std::optional<std::string>: an empty optional means unset and leads to unsetenv, while any held string, even an empty one, goes back through setenv. This needs the <optional> header. I delete the copy operations, because a copied restorer would write the old value back a second time, possibly after someone has set a new one.

The new test should pin down both outcomes. It sets the variable to "0", changes it to "1" inside a scope with a restorer, and expects "0" after the scope. It then unsets the variable, does the same again, and expects getenv to return null. Clean-up that only unsets would fail the first check, and a restorer that always calls setenv would fail the second. The test changes the variable itself, but it belongs to the fixture, so the fixture's own member puts back the outside value when the test is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/interp/ops/xobject_ops.h"
@@ -15,9 +16,30 @@
 
 constexpr const char* kVariable = "KORDUNE_DEBUG_XOBJ";
 
+// Puts the variable back, at the end of its life, to what it was at the start (set or unset), so
+// that a test program run with the trace on keeps tracing after these tests.
+class VariableRestorer {
+ public:
+  VariableRestorer() {
+    if (const char* value = std::getenv(kVariable)) value_ = value;
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (value_) {
+      setenv(kVariable, value_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
+
 class XObjectTraceTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv(kVariable); }
+  VariableRestorer restorer_;
 
   // Runs the page content with the variable set to `value` (unset for null) and returns what
   // standard error received.
@@ -75,6 +97,21 @@
             "Do XObject: A\nDo Form XObject: C data len 3\n");
 }
 
+TEST_F(XObjectTraceTest, VariableIsPutBackAsItWasFound) {
+  setenv(kVariable, "0", 1);
+  {
+    const VariableRestorer restorer;
+    setenv(kVariable, "1", 1);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "0");
+  unsetenv(kVariable);
+  {
+    const VariableRestorer restorer;
+    setenv(kVariable, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 TEST_F(XObjectTraceTest, NamesAreEscapedOutsidePrintableAscii) {
   struct Case {
     std::string name;
